The invoices screen tests for a slow read of a long period are weaker than they claim. The test for leaving a read says the abandoned read's rows never show, yet it compares just the invoice count, so wrong rows or a wrong net amount would pass. Changing the type or the search text while a month's file is still held is not tried. Nor is it pinned that a year read once answers later types and searches without another read until a sale or another period. Please cover these cases, keep every existing check, and let the reading tests share their repeated setup.

The tests about reading a long period rest on one idea: the page may read the months slowly, but what it shows afterwards must equal a filter over every entry. At present that comparison exists in one place, the lambda expectAsEveryEntry inside the period test. It settles the page, asks the engine for every sale of the period, filters them, and compares rows, count and net. The other reading tests cannot reach the lambda, so each makes its own smaller comparison.

The weakest of these is LeavingAReadNeverWaitsForTheMonthsFile. Its comment promises that the page goes on to what it was asked for and never shows the left read's rows. Its table carries only countAfter, and the last check of the loop compares invoiceCount with it. A page that ended on the right number of wrong rows, or whose net came from the abandoned read, would pass.

The lambda has a gap of its own. It takes the period as an argument but reads the type and the search text back from the page, so if the page lost the type it was given, the expected list would lose it as well and both sides would agree. I therefore want the caller to say all three things it asked for. The shared check first confirms that the page stands at them and then filters with the caller's values.

That gives a small aggregate, Asked, with a period, a type that defaults to "all" and an empty text, and a fixture member expectShows that takes it. The row limit stays as the lambda has it: rows are compared against the first kMaxRows of what the filter keeps, while the figures cover all of it. The period test calls expectShows at the same points where it called the lambda, so it loses nothing and gains the check of period, type and text.

I considered leaving the lambda alone and adding a net column to the leaving table. That would catch a wrong amount but still say nothing about which rows are listed, and rows are what the comment talks about. I do both: the hand-worked count and net stay in the table as figures independent of the program's own filter, and expectShows compares the rows.

The figures follow from the filler. It stores 120 entries with total 1000 + n, and an entry is a return when n % 10 is 3. The twelve returns are n = 3, 13, up to 113, and their totals add up to 12696. All 120 totals add up to 127140, so the 108 sales come to 114444 and the net of the year is 114444 less 12696, which is 101748. April's three returns are 1093, 1103 and 1113, together 3309.

Take the case that moves to another period while January is held. Under the present lines it passes as soon as the count reads "3", whatever the three rows are. Under the new lines the net must also equal core::fmtMoney(-3309), the page must still be at period "month" and type "return", and its rows must be exactly the returns the engine answers for that month.

Two ways of changing course during a read are missing from the table: choosing another type, and typing a search text. A cashier does both while waiting, so they belong beside the stop button. With the read for returns held, switching to "sale" has to end at 108 entries and 114444. Typing "000004" keeps the type "return" and has to end at the single entry n = 3, with a net of -1003. Whether the page carries the read on or starts it afresh is its own business; the test asks only that the call returns while the file is still held and that the settled page is right. The screen keeps the type and text a read began with, so it is probably built for this change of mind.

The order of the cases matters because they share one shop. The case that posts a sale adds an entry to April for good, so I put both new cases before it. In that case the type is still "return", so the extra sale changes neither the count of 12 nor the net. The case that deletes the page keeps a null countAfter and skips the comparison, as it does now.

The other gap is what happens after a narrowed read ends. The screen's contract says every entry is read once when first needed and kept until the next reload. I add a test that reads the year for its returns, notes loads(), and then moves through types and texts. Each step must find reading() false at once, and loads() must be unchanged at the end. Every step stays narrowed, because the promise I am pinning concerns narrowed lists.

The search text there is "00001", chosen because it separates the types. It is contained in the numbers ending 000001 and 000010 to 000019, which are n = 0 and n = 9 to 18. Of these eleven only n = 13 is a return. So the type "sale" gives 10 entries and 10122, "return" gives 1 entry and -1013, and "void" gives none and zero.

The same test then posts a sale of 35.00. The narrowed list must be read again and reach 109 entries with a net of 117944, and the row that was on top must be the same object one place lower. That identity matters because an invoice dialog opened over the list shares the object, and the whole-period read makes its rows by a different path from the newest-rows read. Moving to the month afterwards must give 28 entries and 33326.

The rest is shared setup. Three tests open the page on the year, two of them collect the returns of the year, two release January's ledger and assert that it is closed, and two count event loop turns with a zero timer. These become openYear, returnsOfTheYear, closeJanuary and Turns. closeJanuary contains a fatal assertion, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper. Turns must not be declared const, since its timer callback changes the count.

The risk I watch is the held file. expectShows asks the engine for the year, which may read January's file on the main thread, so every call comes after letGo(). The existing explicit checks on rows, counts, the progress line and the stop button all stay where they are, with the shared comparison beside them. Computing the returns after January is closed and before the hold begins also keeps its present order.

@@ -1,6 +1,7 @@
 // The sales journal over a real shop: its rows and figures, Enter with an invoice's digits, the
-// rule that a hidden page reads nothing until shown, and the invoice dialog's reprint, void
-// and cost lines.
+// rule that a hidden page reads nothing until shown, the reads of a long period (which never
+// hold the window, whatever is asked meanwhile, and are kept until a reload), and the invoice
+// dialog's reprint, void and cost lines.
 #include "ui/invoices/invoices_screen.h"
 #include "core/money.h"
 #include "held_file_read.h"
@@ -62,6 +63,67 @@
     static QString figure(ui::InvoicesScreen* page, const char* name) {
         return uitest::child<ui::KpiTile>(page, name)->valueLabel()->text().remove(QChar(0x2066)).remove(QChar(0x2069));
     }
+    // What a page is asked for: a period, and the type and the search text that narrow it.
+    struct Asked {
+        QString period;
+        QString type = QStringLiteral("all");
+        QString text = QString();
+    };
+    // The page, once settled, stands at what it was asked for and shows what a filter over
+    // every entry of the period keeps: the newest rows of it, and the figures of all of it.
+    void expectShows(ui::InvoicesScreen* page, const Asked& asked) {
+        settled(page);
+        EXPECT_EQ(page->period(), asked.period);
+        EXPECT_EQ(page->type(), asked.type);
+        EXPECT_EQ(page->searchField()->text(), asked.text);
+        const ui::journal::PeriodBounds b = ui::journal::periodBounds(asked.period, _clock.nowMs());
+        QList<ui::SaleRef> every;
+        for (const data::Sale& s : S().engine->salesBetween(b.from, b.to, true))
+            every.append(std::make_shared<data::Sale>(s));
+        const QList<ui::SaleRef> kept = ui::filterInvoices(every, asked.type, asked.text);
+        QStringList want;
+        for (const ui::SaleRef& s : kept.mid(0, ui::InvoicesScreen::kMaxRows)) want << s->no;
+        EXPECT_EQ(rows(page), want);
+        const ui::JournalFigures f = ui::journalFigures(kept);
+        EXPECT_EQ(figure(page, "invoiceCount"), QString::number(f.count));
+        EXPECT_EQ(figure(page, "invoiceNet"), core::fmtMoney(f.net));
+    }
+    ui::InvoicesScreen* openYear() {
+        ui::InvoicesScreen* page = openPage();
+        page->setPeriod(QStringLiteral("year"));
+        return page;
+    }
+    // Lets January's ledger go, so that its next read is of its file.
+    void closeJanuary() {
+        const QString january = QStringLiteral("2026-01");
+        S().db->releaseLedger(january);
+        ASSERT_FALSE(S().db->ledgerIsOpen(january));
+    }
+    // The numbers of every return up to now, newest first.
+    QStringList returnsOfTheYear() {
+        QStringList out;
+        for (const data::Sale& s : S().engine->salesBetween(0, _clock.nowMs(), true))
+            if (s.kind == u"return") out << s.no;
+        return out;
+    }
+    // Whether the progress line of a read shows.
+    static bool readingShown(ui::InvoicesScreen* page) {
+        auto* line = page->findChild<QWidget*>("invoicesReading");
+        return line && line->isVisible();
+    }
+    // Counts the window's turns while it lives.
+    class Turns {
+      public:
+        Turns() {
+            QObject::connect(&_ticker, &QTimer::timeout, [this] { ++_count; });
+            _ticker.start(0);
+        }
+        int count() const { return _count; }
+
+      private:
+        int _count = 0;
+        QTimer _ticker;
+    };
     static ui::InvoiceDialog* invoiceDialog() {
         (void)QTest::qWaitFor([] { return uitest::topLevel("invoiceDialog") != nullptr; }, 5000);
         return qobject_cast<ui::InvoiceDialog*>(uitest::topLevel("invoiceDialog"));
@@ -287,72 +349,51 @@
     store("2026-03-05T08:00:00", 20, 60'000);      // today
     ui::InvoicesScreen* page = openPage();
 
-    auto expectAsEveryEntry = [&](const QString& period) {
-        settled(page);
-        const ui::journal::PeriodBounds b = ui::journal::periodBounds(period, _clock.nowMs());
-        QList<ui::SaleRef> every;
-        for (const data::Sale& s : S().engine->salesBetween(b.from, b.to, true))
-            every.append(std::make_shared<data::Sale>(s));
-        const QList<ui::SaleRef> kept = ui::filterInvoices(every, page->type(), page->searchField()->text());
-        QStringList want;
-        for (const ui::SaleRef& s : kept.mid(0, ui::InvoicesScreen::kMaxRows)) want << s->no;
-        EXPECT_EQ(rows(page), want);
-        const ui::JournalFigures f = ui::journalFigures(kept);
-        EXPECT_EQ(figure(page, "invoiceCount"), QString::number(f.count));
-        EXPECT_EQ(figure(page, "invoiceNet"), core::fmtMoney(f.net));
-    };
     for (const QString& period : ui::journal::periodKeys()) {
         SCOPED_TRACE(period.toStdString());
         page->setPeriod(period);
-        expectAsEveryEntry(period);
+        expectShows(page, {period});
         // Unnarrowed, no more is read than the list shows.
         EXPECT_LE(page->sales().size(), ui::InvoicesScreen::kMaxRows);
         for (const QString& type : ui::typeKeys()) {
             SCOPED_TRACE(type.toStdString());
             page->setType(type);
-            expectAsEveryEntry(period);
+            expectShows(page, {period, type});
         }
         page->setType(QStringLiteral("all"));
         for (const QString& text : {QStringLiteral("ali"), QStringLiteral("000401"), QString()}) {
             SCOPED_TRACE(text.toStdString());
             page->searchField()->setText(text);
-            expectAsEveryEntry(period);
+            expectShows(page, {period, QStringLiteral("all"), text});
         }
     }
     // A sale at the counter reaches the year's rows and figures at once.
     page->setPeriod(QStringLiteral("year"));
     sell({{"p-rice", 1000}});
     QApplication::processEvents();
-    expectAsEveryEntry(QStringLiteral("year"));
+    expectShows(page, {QStringLiteral("year")});
 }
 
 // A month whose ledger is not open is read from its file off the window's thread: while that
 // read waits (held at the file here), the window keeps its turns and the progress line shows.
 TEST_F(InvoicesScreenTest, AMonthsFileIsReadWhileTheWindowKeepsItsTurns) {
     fillJanuaryToApril();
-    ui::InvoicesScreen* page = openPage();
-    page->setPeriod(QStringLiteral("year"));
-    S().db->releaseLedger(QStringLiteral("2026-01"));
-    ASSERT_FALSE(S().db->ledgerIsOpen(QStringLiteral("2026-01")));
-    QStringList returns;
-    for (const data::Sale& s : S().engine->salesBetween(0, _clock.nowMs(), true))
-        if (s.kind == u"return") returns << s.no;
+    ui::InvoicesScreen* page = openYear();
+    ASSERT_NO_FATAL_FAILURE(closeJanuary());
+    const QStringList returns = returnsOfTheYear();
 
     tovra::testing::HeldFileRead hold(_fs, QStringLiteral("/2026-01.db"));
-    int turns = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
-    ticker.start(0);
+    Turns turns;
     page->setType(QStringLiteral("return"));
     const bool held = QTest::qWaitFor([&hold] { return hold.held(); }, 20000);
-    const int turnsWhenHeld = turns;
-    const bool turned = held && QTest::qWaitFor([&] { return turns >= turnsWhenHeld + 3; }, 20000);
-    const bool lineShown = page->findChild<QWidget*>("invoicesReading")->isVisible();
+    const int turnsWhenHeld = turns.count();
+    const bool turned = held && QTest::qWaitFor([&] { return turns.count() >= turnsWhenHeld + 3; }, 20000);
+    const bool lineShown = readingShown(page);
     hold.letGo();
     EXPECT_TRUE(held) << "the month's file was read on the window's thread";
     EXPECT_TRUE(turned) << "the window had no turn while the file was read";
     EXPECT_TRUE(lineShown);
-    settled(page);
+    expectShows(page, {QStringLiteral("year"), QStringLiteral("return")});
     EXPECT_EQ(rows(page), returns);
     EXPECT_EQ(figure(page, "invoiceCount"), "12");
 }
@@ -362,26 +403,17 @@
 // to the newest rows of the period, unnarrowed.
 TEST_F(InvoicesScreenTest, ANarrowedListIsReadAMonthATimeAndCanBeStopped) {
     fillJanuaryToApril();
-    ui::InvoicesScreen* page = openPage();
-    page->setPeriod(QStringLiteral("year"));
-    QStringList returns;
-    for (const data::Sale& s : S().engine->salesBetween(0, _clock.nowMs(), true))
-        if (s.kind == u"return") returns << s.no;
+    ui::InvoicesScreen* page = openYear();
+    const QStringList returns = returnsOfTheYear();
     ASSERT_EQ(returns.size(), 12);
 
     // The window's turns while the year is read.
-    int turns = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
-    ticker.start(0);
-    auto reading = [page] {
-        auto* line = page->findChild<QWidget*>("invoicesReading");
-        return line && line->isVisible();
-    };
+    Turns turns;
     page->setType(QStringLiteral("return"));
-    EXPECT_TRUE(reading()) << "read at once, holding the window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reading(); }, 20000));
-    EXPECT_GE(turns, 3) << "the window had no turn between the months";
+    EXPECT_TRUE(readingShown(page)) << "read at once, holding the window";
+    EXPECT_TRUE(QTest::qWaitFor([page] { return !readingShown(page); }, 20000));
+    EXPECT_GE(turns.count(), 3) << "the window had no turn between the months";
+    expectShows(page, {QStringLiteral("year"), QStringLiteral("return")});
     EXPECT_EQ(rows(page), returns);
     EXPECT_EQ(figure(page, "invoiceCount"), "12");
 
@@ -391,57 +423,83 @@
     page->setPeriod(QStringLiteral("year"));
     const QStringList newest = rows(page);
     page->searchField()->setText(QStringLiteral("000007"));
-    ASSERT_TRUE(reading());
+    ASSERT_TRUE(readingShown(page));
     auto* stop = page->findChild<QPushButton*>("stopReading");
     ASSERT_TRUE(stop);
     stop->click();
     QApplication::processEvents();
-    EXPECT_FALSE(reading());
+    EXPECT_FALSE(readingShown(page));
     EXPECT_TRUE(page->searchField()->text().isEmpty());
     EXPECT_EQ(page->type(), QStringLiteral("all"));
     EXPECT_EQ(rows(page), newest);
     // Nothing of the stopped read arrives later.
     QTest::qWait(50);
     EXPECT_EQ(rows(page), newest);
+    expectShows(page, {QStringLiteral("year")});
 }
 
 // Nothing on the window's thread waits for a month's file being read: each way of leaving a
-// read returns while that read is still held at the file, and the page goes on to what it was
-// asked for, never showing the left read's rows.
+// read, or of asking for something else during it, returns while that read is still held at
+// the file, and the page goes on to what it was asked for, never showing the left read's rows.
 TEST_F(InvoicesScreenTest, LeavingAReadNeverWaitsForTheMonthsFile) {
     fillJanuaryToApril();
     struct Case {
         const char* name;
         std::function<void(ui::InvoicesScreen*)> leave;
+        Asked asked;             // what the page stands at afterwards
         const char* countAfter;  // none: the page ended
-    };
+        qint64 netAfter;
+    };
+    // The 120 entries are 1000 + n each: the 12 returns come to 12696, the 108 sales to 114444.
     const Case cases[] = {
         // Back to the year's newest rows, every entry counted.
-        {"the stop", [](ui::InvoicesScreen* page) { page->findChild<QPushButton*>("stopReading")->click(); }, "120"},
+        {"the stop",
+         [](ui::InvoicesScreen* page) { page->findChild<QPushButton*>("stopReading")->click(); },
+         {QStringLiteral("year")},
+         "120",
+         101748},
         // April's returns.
-        {"another period", [](ui::InvoicesScreen* page) { page->setPeriod(QStringLiteral("month")); }, "3"},
+        {"another period",
+         [](ui::InvoicesScreen* page) { page->setPeriod(QStringLiteral("month")); },
+         {QStringLiteral("month"), QStringLiteral("return")},
+         "3",
+         -3309},
+        // The year's sales, though the read began for its returns.
+        {"another type",
+         [](ui::InvoicesScreen* page) { page->setType(QStringLiteral("sale")); },
+         {QStringLiteral("year"), QStringLiteral("sale")},
+         "108",
+         114444},
+        // The one return of that number, in the very month that is held.
+        {"a search text",
+         [](ui::InvoicesScreen* page) { page->searchField()->setText(QStringLiteral("000004")); },
+         {QStringLiteral("year"), QStringLiteral("return"), QStringLiteral("000004")},
+         "1",
+         -1003},
         // The page follows the engine while shown: the sale reloads it at the next turn.
         {"a reload after a sale",
          [this](ui::InvoicesScreen*) {
              sell({{"p-rice", 1000}});
              QApplication::processEvents();
          },
-         "12"},
+         {QStringLiteral("year"), QStringLiteral("return")},
+         "12",
+         -12696},
         // As a sign-out ends the shell's pages.
         {"the page's end",
          [this](ui::InvoicesScreen* page) {
              delete page;
              _page = nullptr;
          },
-         nullptr},
+         {},
+         nullptr,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delete _page;
-        ui::InvoicesScreen* page = openPage();
-        page->setPeriod(QStringLiteral("year"));
-        S().db->releaseLedger(QStringLiteral("2026-01"));
-        ASSERT_FALSE(S().db->ledgerIsOpen(QStringLiteral("2026-01")));
+        ui::InvoicesScreen* page = openYear();
+        ASSERT_NO_FATAL_FAILURE(closeJanuary());
         tovra::testing::HeldFileRead hold(_fs, QStringLiteral("/2026-01.db"));
         page->setType(QStringLiteral("return"));
         const bool held = QTest::qWaitFor([&hold] { return hold.held(); }, 20000);
@@ -454,7 +512,63 @@
         settled(page);
         QTest::qWait(50);
         EXPECT_EQ(figure(page, "invoiceCount"), c.countAfter);
-    }
+        EXPECT_EQ(figure(page, "invoiceNet"), core::fmtMoney(c.netAfter));
+        expectShows(page, c.asked);
+    }
+}
+
+// Every entry of the period, once read, answers the later types and searches with no further
+// read. A sale at the counter or another period reads again, and a narrowed list read again
+// keeps the objects of its rows, so a dialog open over it still shows the list's own sale.
+TEST_F(InvoicesScreenTest, EntriesOnceReadAnswerLaterTypesAndSearchesUntilAReload) {
+    fillJanuaryToApril();
+    ui::InvoicesScreen* page = openYear();
+    page->setType(QStringLiteral("return"));
+    settled(page);
+    EXPECT_EQ(page->sales().size(), 120);
+    const int loads = page->loads();
+
+    // "00001" is in the numbers 000001 and 000010 to 000019; of these 000014 is a return.
+    struct Case {
+        QString type;
+        QString text;
+        const char* count;
+        qint64 net;
+    };
+    const Case cases[] = {
+        {QStringLiteral("sale"), QString(), "108", 114444},
+        {QStringLiteral("sale"), QStringLiteral("00001"), "10", 10122},
+        {QStringLiteral("return"), QStringLiteral("00001"), "1", -1013},
+        {QStringLiteral("void"), QStringLiteral("00001"), "0", 0},
+        {QStringLiteral("sale"), QString(), "108", 114444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.type, c.text).toStdString());
+        page->setType(c.type);
+        page->searchField()->setText(c.text);
+        EXPECT_FALSE(page->reading()) << "the period was read again";
+        EXPECT_EQ(figure(page, "invoiceCount"), c.count);
+        EXPECT_EQ(figure(page, "invoiceNet"), core::fmtMoney(c.net));
+        expectShows(page, {QStringLiteral("year"), c.type, c.text});
+    }
+    EXPECT_EQ(page->loads(), loads);
+
+    // A sale of 35.00 goes on top of the row that was the newest, which stays the same object.
+    const ui::SaleRef newest = page->rows()->at(0);
+    sell({{"p-rice", 1000}});
+    QApplication::processEvents();
+    expectShows(page, {QStringLiteral("year"), QStringLiteral("sale")});
+    EXPECT_GT(page->loads(), loads);
+    EXPECT_EQ(figure(page, "invoiceCount"), "109");
+    EXPECT_EQ(figure(page, "invoiceNet"), core::fmtMoney(117944));
+    ASSERT_GE(page->rows()->rows().size(), 2);
+    EXPECT_EQ(page->rows()->at(1).get(), newest.get());
+
+    // Another period: April's 27 sales and the one just made.
+    page->setPeriod(QStringLiteral("month"));
+    expectShows(page, {QStringLiteral("month"), QStringLiteral("sale")});
+    EXPECT_EQ(figure(page, "invoiceCount"), "28");
+    EXPECT_EQ(figure(page, "invoiceNet"), core::fmtMoney(33326));
 }
 
 }  // namespace
